NamespaceUsersWatch stops noticing users for good when a folder it watches is removed and made again, or does not exist yet when the watch is constructed. The service then misses new namespace folders or sessions until it restarts. A ports folder, runtime folder parent or user database folder that is missing should be watched again within a few seconds of its return. When the runtime folders or the user database's folder come back, accounts and sessions present by then should reach keep, and work() should count that look as a pass. Passes must still keep their rest.

The watch rests on two platform::FolderEvents objects, mChanges for the ports folder and mAccountsAndSessions for the runtime folders and the user database's folder. Both are set up in the constructor's member initializers and then serve for the whole life of the object. FolderEvents passes over a folder that cannot be watched at construction, and it reports a folder that is removed later in Batch::lostFolders. Its header says plainly that such a folder is watched again only by making a new FolderEvents.

The present code does not follow that advice. For the ports folder, lookAtChanges takes mChanges.read().entries and drops the rest of the batch, so a lost folder leaves no trace. The mRest timeout only turns the notifiers back on. A notifier on a queue whose only folder is gone never fires again, and nothing replaces the queue.

Take a ports folder that is removed and then made again, after which a user without an account creates "user-60123" in it. Today the removal wakes one pass, which finds no names. mRest fires after 50 milliseconds and the notifiers come back on, but the new folder has no inotify watch. The creation of "user-60123" therefore produces no event, and mFound is not called for 60123. The user is found only when their programs send.

The runtime folders have the same problem at start. If the service comes up before the login manager has made /run/user, folder 1 of mAccountsAndSessions is never watched. A session that appears later for a uid missing from the user database then goes unnoticed, at least until some other event causes a full look.

I prefer to ask FolderEvents::watches for each folder rather than collect lostFolders. By its declaration, watches says whether the folder at an index is watched, so one question covers a folder lost later, a folder absent at start and a queue that got no descriptor at all. It also needs no new state in the class, whose header stays as it is. An empty name must be skipped: the accounts list always has an empty string at index 0, and runtimeFolders is empty under a private system root, so neither counts as missing.

The mRest timeout is the right moment for the repair. It runs outside a notifier's activated signal, so I can delete a notifier there without deleting the object that is emitting. The notifier has to be deleted before the old FolderEvents is overwritten, because the move assignment closes the descriptor the notifier refers to. The caller then makes a new notifier through notifierOf, which also handles a slot that was null before.

Replacing a queue blindly on each attempt would be wrong, since the old queue may hold unread changes for folders that are still fine. I therefore construct a candidate and put it in place only when it watches a folder that the old one misses. Otherwise the candidate is destroyed and the old queue keeps its contents. The ports queue has a single folder, so once that folder is unwatched, there is no other folder whose changes the replacement could lose.

The accounts queue does have a second live folder, and changes in the returned folder before the new watch was set are unknown in any case. So after replacing it I run lookForAccountsAndSessions, which hands on the accounts and the owners of runtime folders that are not known yet. This happens after the new queue is in place, so a change made during the look waits there for the next pass. The look counts as a pass through countPass, which means work().passes rises by one. For the ports folder I make no such look: the class promises not to read a folder that other users can fill, and a user passed over there is found when their programs send.

Passes must stay at least kRestMilliseconds apart. Before the look in the timeout I turn both notifiers off, and after it I start mRest for 50 milliseconds again and return, so the next change cannot start a pass immediately. When no look was needed, the notifiers go on as today. If a folder is still missing, mRest is started with a longer wait of 5000 milliseconds while the notifiers stay on. Reusing mRest gives it two durations, and QTimer::start with an argument also changes the stored interval. Each start therefore has to name its duration, and the setInterval call in the constructor goes away. The constructor starts mRest once at its end, so a folder missing from the start is retried too, without holding back the first change.

With this, a ports folder made again before mRest fires is watched again at that timeout, and "user-60123" created afterwards reaches mFound if it is a real folder of that user. Suppose /run/user is absent at construction and appears 12 seconds later with a folder for uid 60123. With no other changes, attempts come at about 0.05, 5.05, 10.05 and 15.05 seconds. The last one watches the folder, and the look gives 60123 to mKeep unless mKnown already holds it.

A permanently missing folder costs one trial inotify instance every five seconds when nothing else changes, and one per pass while changes keep coming. That is a fixed cost per attempt and does not grow with what other users create. A folder that is renamed rather than removed is still not reported as lost, because the masks do not contain IN_MOVE_SELF. I leave the masks as they are and only give them names, because the initializers and the retry must use the same values.

Tests should remove and recreate a ports folder under a private root, wait past the retry, create a folder for the current user and expect found to be called when known answers false. Another should construct the watch before the ports folder exists. A third should leave every folder in place and check that passes stays at 1 after the first rest, so that the retry adds no look when nothing is missing. The runtime folder case needs the real system root, so it is probably harder to automate.

@@ -2,7 +2,8 @@
  * Turns folder-change notices into calls that name users. A change in either queue starts a pass,
  * which reads both queues, hands the users it finds to mFound or mKeep, and leaves both notifiers
  * off until mRest fires. The constructor makes the first pass itself, over accounts and runtime
- * folders, so the callbacks must work before it returns.
+ * folders, so the callbacks must work before it returns. While a folder is missing, mRest also
+ * times the attempts to watch it again.
  */
 #include "NamespaceUsersWatch.h"
 
@@ -14,7 +15,9 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +25,63 @@
 // The index of the runtime folders among the watched folders, as platform::usersNamedBy reads
 // entries (the ports folder is 0), and of the user database's folder after them.
 constexpr std::size_t kRuntimeFolders = 1;
-// Must keep step with the folder list given to mAccountsAndSessions, since entry.folder is
-// compared with it.
+// Must keep step with the list of accountsAndSessionsFolders, since entry.folder is compared
+// with it.
 constexpr std::size_t kAccountsFolder = 2;
+
+// The time between two attempts to watch a missing folder while no change comes.
+constexpr int kMissingFolderMilliseconds = 5000;
+
+constexpr std::uint32_t kPortsChanges = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+constexpr std::uint32_t kAccountsAndSessionsChanges = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE;
+
+std::vector<std::string> portsFolders(const platform::PortNamespaceLayout& layout)
+{
+    return { layout.portsFolder };
+}
+
+std::vector<std::string> accountsAndSessionsFolders(const platform::PortNamespaceLayout& layout)
+{
+    return { std::string(), layout.runtimeFolders, platform::kAccountsFolder };
+}
+
+// Whether one of folders is not watched by changes; an empty name stands for no folder.
+bool missesAFolder(const platform::FolderEvents& changes, const std::vector<std::string>& folders)
+{
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!folders[i].empty() && !changes.watches(i))
+            return true;
+    }
+    return false;
+}
+
+// Puts a new queue in the place of changes when that one watches a folder which changes misses;
+// else changes keeps what waits in it. The notifier is deleted before its descriptor is closed
+// with the old queue; after true the caller makes the next one.
+bool watchAgain(platform::FolderEvents& changes, QSocketNotifier*& notifier,
+                const std::vector<std::string>& folders, std::uint32_t mask)
+{
+    if (!missesAFolder(changes, folders))
+        return false;
+    platform::FolderEvents again(folders, mask);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!changes.watches(i) && again.watches(i)) {
+            delete notifier;
+            notifier = nullptr;
+            changes = std::move(again);
+            return true;
+        }
+    }
+    return false;
+}
+
+void switchNotifiers(QSocketNotifier* const (&notifiers)[2], bool on)
+{
+    for (QSocketNotifier* notifier : notifiers) {
+        if (notifier)
+            notifier->setEnabled(on);
+    }
+}
 
 }  // namespace
 
@@ -34,31 +91,45 @@
     , mFound(std::move(found))
     , mKeep(std::move(keep))
     , mLayout(platform::PortNamespaceLayout::current())
-    , mChanges({ mLayout.portsFolder }, IN_CREATE | IN_MOVED_TO | IN_ATTRIB)
-    , mAccountsAndSessions({ std::string(), mLayout.runtimeFolders, platform::kAccountsFolder },
-                           IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE)
+    , mChanges(portsFolders(mLayout), kPortsChanges)
+    , mAccountsAndSessions(accountsAndSessionsFolders(mLayout), kAccountsAndSessionsChanges)
     , mRest(new QTimer(this))
 {
     mRest->setSingleShot(true);
-    mRest->setInterval(kRestMilliseconds);
     mNotifiers[0] = notifierOf(mChanges);
     mNotifiers[1] = notifierOf(mAccountsAndSessions);
     connect(mRest, &QTimer::timeout, this, [this] {
-        for (QSocketNotifier* notifier : mNotifiers) {
-            if (notifier)
-                notifier->setEnabled(true);
+        const std::vector<std::string> ports = portsFolders(mLayout);
+        const std::vector<std::string> others = accountsAndSessionsFolders(mLayout);
+        // No look follows here: a user passed over meanwhile is found when their programs send.
+        if (watchAgain(mChanges, mNotifiers[0], ports, kPortsChanges))
+            mNotifiers[0] = notifierOf(mChanges);
+        if (watchAgain(mAccountsAndSessions, mNotifiers[1], others, kAccountsAndSessionsChanges)) {
+            mNotifiers[1] = notifierOf(mAccountsAndSessions);
+            // What the old queue held or missed is lost, so this is a full pass with its own rest.
+            switchNotifiers(mNotifiers, false);
+            std::size_t statusCalls = 0;
+            lookForAccountsAndSessions(statusCalls);
+            countPass(statusCalls);
+            mRest->start(kRestMilliseconds);
+            return;
         }
+        switchNotifiers(mNotifiers, true);
+        if (missesAFolder(mChanges, ports) || missesAFolder(mAccountsAndSessions, others))
+            mRest->start(kMissingFolderMilliseconds);
     });
     // Both queues were set up by the member initializers, so a change made during this first look
     // waits there for the next pass.
     std::size_t statusCalls = 0;
     lookForAccountsAndSessions(statusCalls);
     countPass(statusCalls);
+    // For folders missing already; the notifiers stay on, so the first change is looked at at once.
+    mRest->start(kRestMilliseconds);
 }
 
 QSocketNotifier* NamespaceUsersWatch::notifierOf(const platform::FolderEvents& changes)
 {
-    // The slot in mNotifiers then stays null, which is why the loops over it check first.
+    // The slot in mNotifiers then stays null, which is why switchNotifiers checks first.
     if (changes.descriptor() < 0)
         return nullptr;
     auto* notifier = new QSocketNotifier(changes.descriptor(), QSocketNotifier::Read, this);
@@ -77,10 +148,7 @@
 
 void NamespaceUsersWatch::lookAtChanges()
 {
-    for (QSocketNotifier* notifier : mNotifiers) {
-        if (notifier)
-            notifier->setEnabled(false);
-    }
+    switchNotifiers(mNotifiers, false);
     std::size_t statusCalls = 0;
     tell(platform::usersNamedBy(mChanges.read().entries, mKnown, mLayout), mFound, statusCalls);
 
@@ -101,7 +169,7 @@
         tell(platform::usersNamedBy(sessions, mKnown, mLayout), mKeep, statusCalls);
     countPass(statusCalls);
     // Changes still unread make the notifiers fire again once they are back on.
-    mRest->start();
+    mRest->start(kRestMilliseconds);
 }
 
 void NamespaceUsersWatch::countPass(std::size_t statusCalls)
